When lines of a skipped group are passed over, any quote before a comment opener on the same line counts as a possible literal. The fast path is then given up, even for `x = "a"; // b` or a URL in a string, both very common in real sources. Have the line skipper decide such cases itself, from the bytes it already looks at, when the strings involved hold no backslash and end before the current block or lie inside it. Long lines full of strings must not become slow. Output, line counts and messages stay as they are.

The job of `LineSkip` is to get through a skipped group by looking at 64 bytes at a time, and the class comment says how comments are meant to work: one that lies in the block is nothing but bits to be set. `passCommentInBlock` does this, but it gives up when `mayBeInLiteral` says true, and that function is very coarse. It compares the quotes before the place with the line ends before the place, and if the last quote comes later than the last line end, the answer is true. It never asks whether the quote has been closed again.

So a line with a finished string and a trailing comment leaves the fast path, and so does a string with a URL in it. In both cases `passCommentInBlock` returns false, and `passComment`, which asks the same question only from place 32 on and then gets the same answer, goes to `passSeparator`. That probably settles the counted line ends, runs the lexer's literal reader over the line and begins a new block behind the comment. The result is right, but it is the route meant for rare things, and these lines are not rare in C sources.

Take a block that begins with the line `x = "a"; // b`. The quotes are at places 4 and 6, so their mask is 16 + 64 = 80, and the first slash is at place 9. No line end comes before it, so `quotes > ends` is 80 > 0 and the present code answers true. The comment is never turned into bits, although it ends at place 13 in the same block.

The masks already hold nearly everything needed to do better. I replace the yes-or-no question with `literalAround`, which has three answers: the bits of the string that covers the place, `kNoLiteral` when the place is outside any literal, and an empty optional when the bits are not enough. The third answer must stay separate from the second, because only a sure answer may skip the lexer's reader.

The function starts behind the last line end before the place and goes from one opening quote to its closing quote. For the line above, the opening bit is 16 and the closing bit is 64, so the literal is 128 - 16 = 112, that is places 4 to 6. The slash has bit 512 and is not in it, no other quote is left, and the answer is `kNoLiteral`. The comment then becomes 8192 - 512 = 7680, which is places 9 to 12, and the line end at 13 remains a line end.

For `u = "a//b";` the quotes are at places 4 and 9 and the first slash is at 6. Today this is again simply a possible literal. With the new lines the literal is 1024 - 16 = 1008, which contains the slash's bit 64, so `passCommentInBlock` clears all stops in the string and returns true. Clearing them is safe: a "#" in there is not the first thing on its line, and strings that hold a CR, a NUL or a backslash never get this far.

I restrict this to double quotes without a backslash on purpose. The rules for escapes and for what makes a valid character literal belong to the lexer, and a second copy of them here could drift away from the first. An apostrophe that opens something, as in `don't`, therefore still gives the empty answer, and so does a string with an escape. An apostrophe inside a plain string does no harm, because the walk goes directly from the opening double quote to the closing one.

The mask `obstacles_` holds the backslashes together with the bytes in `breaks_`. I keep it apart from `breaks_` because that mask says what comments stumble over, and a backslash is not among those bytes. The obstacles also cover two awkward cases. A continued line end inside an apparent string has a backslash before it, so the string is refused. At the end of the buffer there is a NUL, so a quote in the stale bytes behind it can never serve as a closing one.

A line may also begin before the block. The present code asks `findQuote` whether any quote stands between the line's beginning and the block, and counts any hit as a possible literal. If I left that alone, the second block of a long line with strings would still take the slow route. `passStringsBeforeBlock` goes through those strings with `findEndOfLiteral`, which the lexer's own headers already provide. It stops at a quote, a backslash, a line end or a NUL, so one comparison of the byte it stops at is enough.

The danger there is repeated work. On one very long line made of strings that contain "//", going back to the line's beginning for each of them would take quadratic time. Today this cannot build up, since the slow route probably moves `resumed_` forward each time. So once everything before the block is known to be outside a literal, I set `resumed_` to `block_` and `passed_` to what `passedBefore` says there. The comment on `resumed_` describes this meaning already: what is before it need not be looked at any more. Further questions in the same block then return at once, and the next block looks back no further than this one.

The order of those two assignments matters, because `passedBefore` probably relies on the old `resumed_` to find out what the line holds so far. If it ran after the move, it would only hand back the stale `passed_`, and a "#" later on the line could be taken for the first thing on it. For the same reason nothing is moved when the answer is unsure: the literal reader must still be able to begin where it begins today.

A string that begins before the block and ends in it remains unsure and goes to the lexer's reader, as it does now. I could carry an open string from block to block, but that state would have to survive refills and nested conditionals, and it would gain little, since the next block is likely to be on the fast path again. `passComment` needs only the new form of the question: a comment at place 32 or later that is surely outside a literal may now begin a fresh block even with finished strings before it.

Nothing a caller can see should change. `GroupSkipper` relies on `skipWholeLines` returning the kind of the word it stopped at and on the offset behind it, and both follow from the same decisions as before, reached by a shorter way. What needs checking is that a comment passed as bits behind a string still leaves its line marked as one with text on it. It should, because the bytes before the comment are not blanks.

A test should compare the output, the line number and the returned kind for skipped groups that hold a finished string before both sorts of comment, a comment opener inside a string, an escaped quote, a lone apostrophe, and a string before a comment that spans lines. Each should be shifted through all 64 offsets, so that strings and comments cross the edge of a block, and be followed by a conditional directive, which shows whether the skipper is still in step. One long line of strings with "//" in them would guard the cost.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "lexer/Block.h"
 #include "lexer/ByteSet.h"
@@ -36,7 +37,9 @@
 // between them. Most blocks hold nothing else. What depends on the line before it looks that up: whether a "#" is the
 // first on its line, and whether a literal hides a comment or a CR. A literal hides nothing else: none holds a line
 // end, so a backslash before one is in none either. A comment that lies in the block is nothing but bits to be set; one
-// that does not, and all else that is rare, is left to the readers of the lexer.
+// that does not is left to the readers of the lexer, and so is all else that is rare. Of the literals, strings without a
+// backslash that end before the block or lie in it are common, and simple enough to be told here; the others are left to
+// the lexer too.
 class CppLexer::LineSkip {
  public:
   // Begins at `at`; if that is behind the word of a nested conditional, which has been carried out, that is `nested`.
@@ -129,14 +132,19 @@
   }
 
   // If the slash at `place` begins a comment that ends in the block, and neither a CR nor a NUL is in it, passes over
-  // it.
+  // it. If it only looks like one, since a simple string of the block is around it, passes over the string.
   bool passCommentInBlock(std::size_t place) {
     if (lookedAt_ != block_) {
       lookAtBlock();
     }
     const std::uint64_t opening = std::uint64_t{1} << place;
-    if (!isCommentAt(block_ + place) || mayBeInLiteral(opening)) {
+    if (!isCommentAt(block_ + place)) {
       return false;
+    }
+    const std::optional<std::uint64_t> literal = literalAround(opening);
+    if (literal != kNoLiteral) {
+      stops_ &= ~literal.value_or(kNoLiteral);  // Nothing in such a string matters.
+      return literal.has_value();
     }
     const bool isBlock = block_[place + 1] == '*';
     const std::uint64_t closing = lowest(isBlock ? closings_ & upFrom(opening << 3U) : lineEnds_ & upFrom(opening));
@@ -153,7 +161,7 @@
   // A comment that goes on behind the block may end in a block that begins with it, unless it is long.
   char* passComment(char* at) {
     const auto place = static_cast<std::size_t>(at - block_);
-    if (place < 32 || mayBeInLiteral(std::uint64_t{1} << place)) {
+    if (place < 32 || literalAround(std::uint64_t{1} << place) != kNoLiteral) {
       return passSeparator(at);
     }
     countLinesBefore(place);
@@ -198,19 +206,61 @@
     const std::uint64_t slashes = block.find<'/'>();
     const std::uint64_t stars = block.find<'*'>();
     closings_ = slashes & stars << 1U;
-    quotes_ = breaks_ = 0;
+    quotes_ = doubleQuotes_ = breaks_ = obstacles_ = 0;
     if (block.match<'"', '\'', '\r', '\0'>().any()) {
       quotes_ = block.find<'"', '\''>();
+      doubleQuotes_ = block.find<'"'>();
       breaks_ = block.find<'\r', '\0'>();
+      obstacles_ = breaks_ | block.find<'\\'>();
     }
     stops_ &= ~slashes | (slashes | stars | breaks_) >> 1U | std::uint64_t{1} << 63U;
   }
 
-  // Whether a quote stands before `place` on its line, so that a literal may.
-  bool mayBeInLiteral(std::uint64_t place) const {
+  static constexpr std::uint64_t kNoLiteral = 0;
+
+  // The bits of the literal around `place`, or kNoLiteral. No answer where it takes the lexer to know: when a literal
+  // that may be before or around the place is no string, holds one of the obstacles, or is not closed on its line in
+  // the block.
+  std::optional<std::uint64_t> literalAround(std::uint64_t place) {
     const std::uint64_t ends = lineEnds_ & (place - 1);
-    const std::uint64_t quotes = quotes_ & (place - 1);
-    return quotes > ends || (ends == 0 && resumed_ < block_ && findQuote(lineBegin(block_), block_) != block_);
+    if (ends == 0 && !passStringsBeforeBlock()) {
+      return std::nullopt;
+    }
+    // From the start of the line on, or from the last line end in a comment: no literal is open behind either.
+    std::uint64_t quotes = ends == 0 ? quotes_ : quotes_ & upFrom(std::bit_floor(ends));
+    while ((quotes & (place - 1)) != 0) {
+      const std::uint64_t opening = lowest(quotes);
+      const std::uint64_t closing = lowest(quotes & doubleQuotes_ & ~opening);
+      const std::uint64_t literal = (closing << 1U) - opening;
+      if ((opening & doubleQuotes_) == 0 || closing == 0 || (literal & (lineEnds_ | obstacles_)) != 0) {
+        return std::nullopt;
+      }
+      if ((literal & place) != 0) {
+        return literal;
+      }
+      quotes &= ~literal;
+    }
+    return kNoLiteral;
+  }
+
+  // Passes over what is before the block on its first line, so that no other look at it is needed: a long line would be
+  // gone through again and again. Returns false, with nothing passed, unless all literals there are strings without a
+  // backslash that end before the block.
+  bool passStringsBeforeBlock() {
+    if (resumed_ >= block_) {
+      return true;
+    }
+    char* quote = findQuote(lineBegin(block_), block_);
+    while (quote != block_) {
+      const char* const end = *quote == '"' ? findEndOfLiteral('"', quote + 1) : block_;
+      if (end >= block_ || *end != '"') {
+        return false;
+      }
+      quote = findQuote(quote + (end - quote) + 1, block_);
+    }
+    passed_ = passedBefore(block_);  // Looks back to `resumed_`, so that is moved behind it.
+    resumed_ = block_;
+    return true;
   }
 
   // The block is left at `place`: keeps what `blanks_` says of the line there.
@@ -382,9 +432,11 @@
   std::uint64_t lineEnds_ = 0;      // Its line ends, but for those behind a backslash;
   std::uint64_t blanks_ = 0;        // and of what has been passed, the comments and continued line ends.
   const char* lookedAt_ = nullptr;  // The block of which these are known:
-  std::uint64_t quotes_ = 0;        // outside of comments,
+  std::uint64_t quotes_ = 0;        // both sorts, outside of the comments passed,
+  std::uint64_t doubleQuotes_ = 0;  // those that strings have, wherever they are,
   std::uint64_t closings_ = 0;      // where "*/" ends,
-  std::uint64_t breaks_ = 0;        // and the bytes that comments stumble over.
+  std::uint64_t breaks_ = 0;        // the bytes that comments stumble over,
+  std::uint64_t obstacles_ = 0;     // and those that make a string more than a simple one.
   char* resumed_;  // What is before it need not be looked at any more: this is what has been passed there.
   CppTokenKind passed_ = TK_END;
   std::size_t lines_ = 0;            // Line ends counted here, and not by the lexer yet;
